When inode flags cannot be carried over to the new file, the error shows just a hex number for the old file's flags. It should also give the letters that lsattr uses and, when flags silently fail to take, say which ones differ, so users can act on it.

Today `flagsText` prints the flags with `0x%x` and nothing else, and `what` puts that number after "set the inode flags ". The user has to look up the bits in a kernel header to learn what went wrong, although `lsattr` and `chattr` show the same flags as letters. The check after the third `FS_IOC_GETFLAGS` loses more information. It computes exactly which owner flags differ from the old file's, but it uses the result only as a condition and reports the same `what` with `ENOTSUP`.

Suppose the old file has no-dump and no-copy-on-write set, which is 0x800040, and the new file ends up with 0x40. The text passed to `failure` is now "set the inode flags 0x800040", which does not say that no-dump was accepted. With the change it is "set the inode flags 0x800040 (dC), differing in 0x800000 (C)". If `FS_IOC_SETFLAGS` itself fails, the text is "set the inode flags 0x800040 (dC)", because no flags have been read back to compare at that point.

I keep the hex number in front and append the letters. Replacing it would lose precision and would alter the start of a message that something may already match on. A small table of flag and letter pairs is enough, and `flagsText` serves both parts of the message. I say "differing in" rather than "dropped" because the comparison is an XOR: a flag that the new file has and cannot clear counts as well. If the old file has none of these flags and the new one keeps no-copy-on-write, the text is "set the inode flags 0x0, differing in 0x800000 (C)".

A value with no known letter, 0x0 included, stays plain hex, so empty parentheses never appear. The table has to match the flags in `kOwnerFlags`; if that mask gains a flag without a letter, the hex number still shows it. The conditions for failing and the error numbers stay as they are, so only the wording changes for callers. A test should pin down the letters for a combined value, the plain "0x0", and the differing part, though that last case probably needs a file system that silently ignores a flag.

@@ -86,10 +86,26 @@
 
 bool flagsUnsupported(int err) { return err == ENOTTY || err == ENOTSUP || err == EINVAL; }
 
+// The letters lsattr and chattr use for the flags of kOwnerFlags.
+struct FlagLetter {
+  int flag;
+  char letter;
+};
+constexpr FlagLetter kFlagLetters[] = {
+    {FS_SECRM_FL, 's'},   {FS_UNRM_FL, 'u'},   {FS_COMPR_FL, 'c'},  {FS_SYNC_FL, 'S'},  {FS_NODUMP_FL, 'd'},
+    {FS_NOATIME_FL, 'A'}, {FS_NOCOMP_FL, 'm'}, {FS_NOTAIL_FL, 't'}, {FS_NOCOW_FL, 'C'},
+};
+
+// The flags in hex, followed by their letters if they have any: "0x800040 (dC)".
 std::string flagsText(int flags) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(flags));
-  return text;
+  std::string letters;
+  for (const FlagLetter& known : kFlagLetters) {
+    if ((flags & known.flag) != 0) letters += known.letter;
+  }
+  if (letters.empty()) return text;
+  return std::string(text) + " (" + letters + ")";
 }
 
 // Gives the file open as `toFd` the owner-settable inode flags of the file
@@ -112,11 +128,13 @@
   const std::string what = "set the inode flags " + flagsText(fromFlags & kOwnerFlags);
   int set = wanted;
   if (::ioctl(toFd, FS_IOC_SETFLAGS, &set) != 0) return fail(failure(what, errno));
-  // A file system may drop flags it does not keep without saying so.
+  // A file system may drop flags it does not keep without saying so; the
+  // error names the ones that differ.
   if (::ioctl(toFd, FS_IOC_GETFLAGS, &toFlags) != 0) {
     return fail(failure("read the inode flags of the new file", errno));
   }
-  if (((fromFlags ^ toFlags) & kOwnerFlags) != 0) return fail(failure(what, ENOTSUP));
+  const int differing = (fromFlags ^ toFlags) & kOwnerFlags;
+  if (differing != 0) return fail(failure(what + ", differing in " + flagsText(differing), ENOTSUP));
   return {};
 }
 
